The aim indicator draws correctly only when its line renderer works in world space. If the line is set to take points in its own object's space, the aim is drawn shifted, turned or scaled by that object's transform. Such a line should show the same aim as a world-space one, and should be hidden while its object's transform gives no finite points. The marker should not be affected.

Place hands start and end straight to SetPosition(0, start) and SetPosition(1, end). Both are world positions, which suits a LineRenderer whose UseWorldSpace is true, the default. When UseWorldSpace is false, the renderer reads its points in the object's local space and applies that object's position, rotation and scale when drawing. Place never checks this setting, so the transform is applied on top of coordinates that are already in world space. This matters because the indicator accepts whatever line it is given, and a line authored as a child of the wizard may well use local space.

Take a local-space line whose object is at (10, 0, 0) with no rotation and unit scale, and an aim from (10, 0.6, 0) to (10, 0.6, 3). The present code stores those two points unchanged, so they are drawn at (20, 0.6, 0) and (20, 0.6, 3), ten units away from the wizard. With the conversion, the stored points become (0, 0.6, 0) and (0, 0.6, 3), which are drawn where the aim really is. Scale goes wrong in the same way: with the object at the origin and a uniform scale of 2, an end of (0, 0.6, 3) is drawn at (0, 1.2, 6) today. Storing (0, 0.3, 1.5) puts it back at (0, 0.6, 3).

I could simply call SetUseWorldSpace(true) on the line, but that would silently overwrite a setting that belongs to whoever authored the line, and it would persist after the indicator is done with it. Converting with InverseTransformPoint on the line's own transform respects the setting. The conversion has to use the line's transform and not the indicator's, because the line can sit on a different object. Doing it on each Place call also means that a line object that moves between frames gets fresh local points.

The awkward case is a line object scaled to zero, where the inverse may not be finite. I have not checked how InverseTransformPoint treats that scale, so I test the converted points and write nothing if either is not finite. The line is then disabled, and a later call with usable points enables it again, just as the existing recovery does. The marker is positioned from the world-space end, so it does not depend on the line's space and stays as it is. For a world-space line the helper stores start and end untouched, so its points do not change.

A test should give a local-space line an object with an offset, a rotation and a non-unit scale, show a direction, and compare WorldPositions() with the expected world ends within a small tolerance. It should then move the line's object, let another frame pass and compare again. A second case should pin that a world-space line on the same transformed object still stores exactly the world ends, and that UseWorldSpace keeps its value in both cases.

@@ -14,6 +14,29 @@
 #include "game/contracts/PlanarDirection.h"
 
 namespace game {
+
+namespace {
+
+// Gives the line its two ends, taken in world space and stored in the space the line reads its
+// points in. Returns false, with the line's points untouched, when that space has no finite
+// place for them (its object may be scaled to nothing).
+bool SetLineEnds(engine::LineRenderer& line, const engine::Vec3& start, const engine::Vec3& end) {
+  engine::Vec3 first = start;
+  engine::Vec3 last = end;
+  if (!line.UseWorldSpace()) {
+    // The line's own transform, which need not be the indicator's or the source's.
+    const engine::Transform& space = line.GetTransform();
+    first = space.InverseTransformPoint(start);
+    last = space.InverseTransformPoint(end);
+    if (!engine::IsFinite(first) || !engine::IsFinite(last)) return false;
+  }
+  if (line.PositionCount() != 2) line.SetPositionCount(2);
+  line.SetPosition(0, first);
+  line.SetPosition(1, last);
+  return true;
+}
+
+}  // namespace
 
 void AimIndicator::Configure(engine::Ref<engine::Entity> sourceObject, engine::Ref<engine::LineRenderer> line,
                              engine::Ref<engine::Entity> marker) {
@@ -96,11 +119,10 @@
     return;
   }
   // The branch above leaves isVisible_ set, so the first frame with finite ends arrives here and
-  // switches the line back on.
-  if (!line->Enabled()) line->SetEnabled(true);
-  if (line->PositionCount() != 2) line->SetPositionCount(2);
-  line->SetPosition(0, start);
-  line->SetPosition(1, end);
+  // switches the line back on, unless the line's own space cannot hold them. The marker is placed
+  // in world space and does not depend on that.
+  const bool placed = SetLineEnds(*line, start, end);
+  if (line->Enabled() != placed) line->SetEnabled(placed);
   if (showsDestination_ && marker) {
     if (!marker->ActiveSelf()) marker->SetActive(true);
     engine::Transform& m = marker->GetTransform();
